The report service tests reach a job's pages only through a window: a list print, a preview, the designer or a menu command. Nothing checks the pages a job gives when it is prepared without one. A job's own parts are also untested: the names and functions its window answers, and rows made by the program.

Please cover preparing a job directly for a list, a customer report and a missing template. Also cover a job carrying its own names and rows. A break there would spoil printed bills without any test failing.

The tests look at pages through capturePreview, which waits for a ReportPreview, copies its report and closes it. This is right for checking which windows open, but ReportService::prepare is declared as an entry of its own. It takes a ReportJob and an optional problem text and returns the Rpt::PreparedReport. If prepare and the previewed result drift apart, no check in the places I touch notices.

The second need lies in ReportJob itself. The list test binds a DataSet under frxDM and fills MemoDate. The struct also has a resolver for the window's own variables and functions, and a second bind overload that takes a shared Rpt::DataSource. A sales bill is the natural user of both, since billResolver answers PageMaxRow. I want a case where these parts work together, because on a bill they probably do.

For that I add a small template, frOwn.fr3, to the folder the test already fills. I use only the constructs the neighbouring templates use: a title band, one data band, and text objects with x, w and h. Its title asks for PageMaxRow, a window variable WindowNote, a window function BillSheet with the argument 2, CompanyName, and the customer's name from frxDM. Its data band prints F_goods and F_qty from frxRows. A separate template is better than extending frList.fr3, because every extra object there would change the texts the list test expects.

The resolver in the new case answers WindowNote and BillSheet itself and passes anything else to billResolver(12). It compares names without regard to case, as the Resolver contract describes. Delegating also checks that a name which neither the window nor the bill has, namely CompanyName, is still answered by the program. A window that supplies its own resolver should not lose the program's names.

As a concrete input, I take one customer 甲公司, the company 某某贸易公司, and two made rows, 螺丝 with 3 and 垫圈 with 12. The title should give 每页12行, 随货同行, 第2联, 某某贸易公司 and 客户：甲公司, in that order. The rows then give 螺丝, 3, 垫圈, 12. Today no check covers such a job, so a bind overload that lost the made source would go unnoticed. With the new case the whole text list is compared, and a missing or misplaced text fails it.

The quantities are stored as text on purpose. How the engine formats a number in a cell is a question for the engine's tests, and I do not want this case to depend on it. PageMaxRow is an integer, but a plain 12 has only one sensible form. The title boxes are 38 mm wide with short texts, so line breaking should not enter the result either.

The same job then runs once more with its resolver cleared. The engine is documented never to fail and to list an unknown name in the warnings. WindowNote is now unknown, so I expect a non-empty warnings list, while 螺丝 is still printed. I do not compare the wording of the warning, because it is meant for the operator and may be reworded. This half also gives meaning to the earlier check that the complete job has no warnings.

In the list test I prepare the job directly after the preview has been captured. With 甲公司 as the only customer, the captured texts are the MemoDate line, 某某贸易公司 and 甲公司, and prepare must give the same three without warnings. The count of shown dialogs must still be 1. This has to happen before the table is emptied, because the following lines delete the customer and test that printList then opens nothing.

For the missing template, the present lines check the message 报表模板文件不存在：frNone.fr3 and a preview with 0 pages. prepare has a different duty: it hands the problem back to its caller and leaves the talking to preview. So I check that the problem text contains frNone.fr3, that no text is laid out, that no message is waiting, and that no second dialog has appeared. I check only for the file name, since that is all prepare promises about the problem text.

For the customer report I build the job with customerReportJob from the window's list and its nine detail queries. Command 304 has just printed, so the queries it needs are open by then. The entry at index 1 should carry the code 304, as the manager section below selects row 1 and expects the same customer heading. Its prepared texts must equal the captured ones, from 客户：乙公司 to 合同：供货合同. This pins the order of the details list as well: if the query for contracts landed under another frxDetail name, the text would be missing or wrong.

I considered routing the new checks through preview and capturePreview, as the rest of the tests do. That would add more window traffic and would still leave prepare without a direct check. It would also blur what failed, because a wrong text could come from the job or from the preview. The existing preview checks all stay as they are, and the direct ones sit next to them.

The rest is small. The made rows are held by std::make_shared, so the test includes memory itself. The dialog counts need care: the manager script expects 2 dialogs at its first click, which still holds because prepare opens none. The extra count check just before it makes that assumption explicit. No program code changes.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace TestSupport;
 
 namespace {
@@ -45,6 +47,13 @@
         writeTemplate(m_templates.path(), "frList.fr3", R"(<report version="1" title="清单"><page>
           <reportTitle height="8"><text name="MemoDate" w="100" h="6">待填</text><text x="100" w="80" h="6">[CompanyName]</text></reportTitle>
           <data dataset="frxDM"><row height="6"><text w="60" h="6">[frxDM.F_name]</text></row></data></page></report>)");
+        // names and a function the window answers, and rows made by the program
+        writeTemplate(m_templates.path(), "frOwn.fr3", R"(<report version="1"><page>
+          <reportTitle height="8"><text w="38" h="6">每页[PageMaxRow]行</text><text x="38" w="38" h="6">[WindowNote]</text>
+            <text x="76" w="38" h="6">[BillSheet(2)]</text><text x="114" w="38" h="6">[CompanyName]</text>
+            <text x="152" w="38" h="6">客户：[frxDM.F_name]</text></reportTitle>
+          <data dataset="frxRows"><row height="6"><text w="60" h="6">[frxRows.F_goods]</text>
+            <text x="60" w="60" h="6">[frxRows.F_qty]</text></row></data></page></report>)");
         // a customer's activities, and his contacts, which no tab has shown yet
         writeTemplate(m_templates.path(), "frCltDetail1.fr3", R"(<report version="1"><page>
           <reportTitle height="8"><text w="100" h="6">客户：[frxMain.F_name]</text></reportTitle>
@@ -76,10 +85,60 @@
                                                    QStringLiteral("某某贸易公司"), QStringLiteral("甲公司")}));
         QVERIFY(shown.warnings.isEmpty());
 
+        // prepared directly, the job gives the same pages and opens nothing
+        const Rpt::PreparedReport laidOut = ReportService::prepare(job);
+        QCOMPARE(printedTexts(laidOut), printedTexts(shown));
+        QVERIFY(laidOut.warnings.isEmpty());
+        QCOMPARE(s.dialogsShown().size(), 1);
+
         QVERIFY(t.exec("delete from t_client"));
         QVERIFY(list.reopen());
         ReportService::printList(job, &list, nullptr);
         QCOMPARE(s.dialogsShown().size(), 1); // nothing for an empty list
+    }
+
+    // A job brings the window's own names and functions, and rows that come
+    // from no query, beside the window's list; the program's names still hold.
+    void windowsOwnNamesAndMadeRows()
+    {
+        TestDb t;
+        t.insert("t_client", {{"F_cltID", 1}, {"F_code", "C1"}, {"F_name", QStringLiteral("甲公司")}});
+        appState().CompanyName = QStringLiteral("某某贸易公司");
+        DataSet list;
+        list.setSql("select * from t_client order by F_ID");
+        QVERIFY(list.open());
+        auto rows = std::make_shared<Rpt::TableSource>(QStringList({"F_goods", "F_qty"}), QVector<QVariantList>());
+        rows->append({QStringLiteral("螺丝"), "3"});
+        rows->append({QStringLiteral("垫圈"), "12"});
+        ReportJob job;
+        job.templateName = "frOwn.fr3";
+        job.bind("frxDM", &list);
+        job.bind("frxRows", rows);
+        const Rpt::Resolver bill = ReportService::billResolver(12);
+        job.resolver = [bill](const QString &name, const QVariantList &args, bool isFunction, bool *known) -> QVariant {
+            if (!isFunction && name.compare(QLatin1String("WindowNote"), Qt::CaseInsensitive) == 0) {
+                *known = true;
+                return QStringLiteral("随货同行");
+            }
+            if (isFunction && name.compare(QLatin1String("BillSheet"), Qt::CaseInsensitive) == 0) {
+                *known = true;
+                return QStringLiteral("第%1联").arg(args.value(0).toInt());
+            }
+            return bill(name, args, isFunction, known);
+        };
+        QString problem;
+        const Rpt::PreparedReport full = ReportService::prepare(job, &problem);
+        QVERIFY(problem.isEmpty());
+        QCOMPARE(printedTexts(full), QStringList({QStringLiteral("每页12行"), QStringLiteral("随货同行"), QStringLiteral("第2联"),
+                                                  QStringLiteral("某某贸易公司"), QStringLiteral("客户：甲公司"),
+                                                  QStringLiteral("螺丝"), "3", QStringLiteral("垫圈"), "12"}));
+        QVERIFY(full.warnings.isEmpty());
+
+        // without the window's answers its names are warned of, the rows print
+        job.resolver = nullptr;
+        const Rpt::PreparedReport bare = ReportService::prepare(job);
+        QVERIFY(!bare.warnings.isEmpty());
+        QVERIFY(printedTexts(bare).contains(QStringLiteral("螺丝")));
     }
 
     // 设置 opens the designer on the window's template and data; its 预览
@@ -124,6 +183,14 @@
         QCOMPARE(m.at(0).kind, int(MessWarning));
         QCOMPARE(s.dialogsShown(), QStringList{"ReportPreview"});
         QCOMPARE(shown.pageCount(), 0);
+
+        // prepared directly, the problem goes to the caller, not the operator
+        QString problem;
+        const Rpt::PreparedReport laidOut = ReportService::prepare(job, &problem);
+        QVERIFY(problem.contains(QStringLiteral("frNone.fr3")));
+        QVERIFY(printedTexts(laidOut).isEmpty());
+        QVERIFY(!s.hasMessages());
+        QCOMPARE(s.dialogsShown().size(), 1);
     }
 
     // The main window's customer reports open the detail queries they print;
@@ -150,6 +217,16 @@
         w.action("304")->trigger();
         QCOMPARE(printedTexts(shown), QStringList({QStringLiteral("客户：乙公司"), QStringLiteral("活动：拜访"),
                                                    QStringLiteral("联系人：王经理"), QStringLiteral("合同：供货合同")}));
+
+        // the report's job, prepared directly, gives what the command showed
+        QList<const DataSet *> details;
+        for (int n = 1; n <= 9; ++n)
+            details.append(w.detailQuery(n));
+        const CustomerReport &report = customerReports().at(1);
+        QCOMPARE(report.code, QString("304"));
+        const ReportJob job = customerReportJob(report, w.QryMain(), details);
+        QCOMPARE(printedTexts(ReportService::prepare(job)), printedTexts(shown));
+        QCOMPARE(s.dialogsShown().size(), 1);
 
         // the manager: nothing until a report is chosen
         s.onModal([&](QDialog *d) {
